The layout tests say which members each of the six low-resolution map layouts has, but the slot table pairs chunks only with journal slots. Nothing there says which member a chunk fills, so two members of the same type could trade chunks unnoticed. The fresh-map and copy tests also touch only a few members, and leave the era-specific ones out. We want the table to state the member for each chunk, and the tests to hold every layout to it: as described, when fresh, when written with everything filled, and when copied. Existing checks must stay.

The slot table in this file is the one place that sets all six layouts side by side. Each `SlotRow` holds a chunk code and six slots, with -1 where a layout keeps the chunk as a preserved one. What it lacks is the member behind the chunk. The `static_assert` lines above it probe members, but by sample: `with_sky`, for instance, asks only for `mldb`, and `with_scene_living` only for `scene_living_indices`.

The gap matters because several members share a type. `lod_doodad_extents` and `lod_map_object_extents` are both vectors of `LodExtent`, one filled by MLDX and the other by MLMX. If the two trade places in the description while the codes stay where they are, MLDX still has slot 5 and MLMX still has slot 7. A check that knows only codes and slots accepts that, although callers now find the doodad extents in the map-object list.

So I want the member name in the table itself. A second table of members beside the first would work, but the two would have to be kept in step by hand, and a new chunk would need an entry in each. One row with code, member and slots reads as the complete statement of where a chunk goes. The cost is that the table takes one row per line, because the longer names no longer fit three to a line.

The slot numbers do not change. I carry over every row with the same six values, and the order of the rows stays as well. That order is useful, because in each column the slots that are not -1 ascend from top to bottom. The expected member list of a layout is therefore the table filtered by that layout's column, without sorting.

The first new test compares that filtered list with what the layout describes. The fixtures already walk members with `describe::for_each_field`, and each field carries its `name` and `chunk`, so I can collect pairs of code and name and compare two vectors. Comparing whole lists is stronger than looking up each field in the table, since it also catches a row without a member, a member without a row, and a changed order.

Take the traded extents in `Legion` as an example. With slots alone, both sides say 5 for MLDX and 7 for MLMX. With the pairs, the description gives ("MLDX", "lod_map_object_extents") where the table gives ("MLDX", "lod_doodad_extents"), and the comparison fails with both names in the output.

A second example is a member appended after `heightmaps`. It shifts no existing slot, so every row of the table still agrees, and a file built from the table's own rows never contains the new chunk. With the list comparison, `Vanilla` would describe eight pairs against the seven that the table gives it, and the author would be told to add a row.

The walk should count only fields that are chunks, so the collecting lambda asks `is_chunk()` first. The description of this map probably holds nothing else, but the table speaks only of chunks, and a field without a code would have no place in it. The code and name are string views, most likely over literals in the description, so keeping them after the walk is safe.

The fresh-map test checks `tile_offsets`, `heightmaps` and `wmo_filenames` by name and passes over the placements and every era member. Its golden bytes would probably reveal a member that starts out holding something, but as a byte difference that has to be traced back. Comparing each member with a value-initialised one of its type reports the name directly. The exception is `mver`, which starts at 18 and has its own check at the top of the test.

Presence in the description still does not prove that the writer emits the chunk. `filled_map` puts something in every member of a layout, so its written image should hold exactly the chunks whose slot is not -1. For `Vanilla` that means MAOC is present and MAHO absent, while `Tww` has MSLD and MSLI but no MAOC. I check each row in both directions, so a chunk written by a layout that should lack it fails just as a missing one does.

I also read that image back and ask that `preserved` is empty. If a layout wrote a code that its own reader did not map to a member, the chunk would end up there. I leave a full comparison of the map after the round trip out of this test, because the fixtures have `expect_reads_as` for that and the subject here is which chunks a layout owns.

The copy test changes `heightmaps[0]` and the payload of a preserved chunk, then checks that the original writes as before. The file it starts from holds no era member, so independence is shown only for what that file contains. I keep this part, since it covers the preserved chunk and the trailing bytes, and follow it with a filled map. I copy that map, reset every member of the copy, and require the original to write the same bytes as before. The copy is compared with its source before the reset, otherwise a copy that lost a member would go unnoticed.

Both new list checks need to know whether the current layout holds a row, so a small `holds` helper on the `Layouts` fixture answers that from `index()`. I prefer it to repeating the comparison with zero, because it gives the meaning of -1 a name. The file also uses pairs, strings and vectors directly now, so I include their headers rather than depend on the fixtures for them.

Everything here concerns the tests alone, and no existing expectation is weakened or replaced. What they must pin down is that code, member and slot agree in all six layouts, that a fresh map has every member other than its version empty, that a filled map writes its own chunks and no chunk of the table that its layout lacks, and that emptying a copy leaves its source alone. A new era part then needs its rows in the table before this suite passes, which is the prompt I want its author to get.

@@ -1,7 +1,11 @@
 // The six layouts: which client serves which, which members each has, the
-// journal slot of every chunk, and what a fresh map holds and writes.
+// member and the journal slot of every chunk, and what a fresh map and a
+// filled one hold and write.
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/families/catalogue.hpp"
 #include "wdl_fixtures.hpp"
@@ -33,26 +37,45 @@
 static_assert(!with_placements<Tbc> && with_placements<Legion> && !with_fades<Legion> && with_fades<Bfa>);
 static_assert(!with_sky<Bfa> && with_sky<Shadowlands> && !with_scene_living<Shadowlands> && with_scene_living<Tww>);
 
-// The journal slot of each chunk per layout (vanilla, 2.4.3, 7.3.5, 8.3.7,
-// 9.2.7, 11.2.7); -1 where the layout keeps the chunk as a preserved one.
+// The member each chunk fills and its journal slot per layout (vanilla, 2.4.3,
+// 7.3.5, 8.3.7, 9.2.7, 11.2.7); -1 where the layout lacks the member and keeps
+// the chunk as a preserved one. The rows stand in the order of the slots.
 struct SlotRow {
     std::string_view chunk;
+    std::string_view member;
     std::array<std::int32_t, 6> slots;
 };
 constexpr std::array<SlotRow, 23> slot_table{{
-    {"MAOC", {3, 3, -1, -1, -1, -1}},      {"MAHO", {-1, 4, 3, 3, 3, 3}},      {"MLDD", {-1, -1, 4, 4, 4, 4}},
-    {"MLDX", {-1, -1, 5, 5, 5, 5}},        {"MLMD", {-1, -1, 6, 6, 6, 6}},     {"MLMX", {-1, -1, 7, 7, 7, 7}},
-    {"MAOE", {-1, -1, 8, 8, 8, 8}},        {"MLDF", {-1, -1, -1, 9, 9, 9}},    {"MLMB", {-1, -1, -1, 10, 10, 10}},
-    {"MLDL", {-1, -1, -1, -1, 11, 11}},    {"MLDB", {-1, -1, -1, -1, 12, 12}}, {"MSSN", {-1, -1, -1, -1, 13, 13}},
-    {"MSSC", {-1, -1, -1, -1, 14, 14}},    {"MSSO", {-1, -1, -1, -1, 15, 15}}, {"MSSF", {-1, -1, -1, -1, 16, 16}},
-    {"MSLD", {-1, -1, -1, -1, -1, 17}},    {"MSLI", {-1, -1, -1, -1, -1, 18}}, {"MVER", {4, 5, 9, 11, 17, 19}},
-    {"MWMO", {5, 6, 10, 12, 18, 20}},      {"MWID", {6, 7, 11, 13, 19, 21}},   {"MODF", {7, 8, 12, 14, 20, 22}},
-    {"MAOF", {8, 9, 13, 15, 21, 23}},      {"MARE", {9, 10, 14, 16, 22, 24}},
+    {"MAOC", "occlusion_meshes", {3, 3, -1, -1, -1, -1}},
+    {"MAHO", "holes", {-1, 4, 3, 3, 3, 3}},
+    {"MLDD", "lod_doodads", {-1, -1, 4, 4, 4, 4}},
+    {"MLDX", "lod_doodad_extents", {-1, -1, 5, 5, 5, 5}},
+    {"MLMD", "lod_map_objects", {-1, -1, 6, 6, 6, 6}},
+    {"MLMX", "lod_map_object_extents", {-1, -1, 7, 7, 7, 7}},
+    {"MAOE", "ocean_masks", {-1, -1, 8, 8, 8, 8}},
+    {"MLDF", "lod_doodad_fades", {-1, -1, -1, 9, 9, 9}},
+    {"MLMB", "mlmb", {-1, -1, -1, 10, 10, 10}},
+    {"MLDL", "mldl", {-1, -1, -1, -1, 11, 11}},
+    {"MLDB", "mldb", {-1, -1, -1, -1, 12, 12}},
+    {"MSSN", "sky_scenes", {-1, -1, -1, -1, 13, 13}},
+    {"MSSC", "sky_scene_conditions", {-1, -1, -1, -1, 14, 14}},
+    {"MSSO", "sky_scene_objects", {-1, -1, -1, -1, 15, 15}},
+    {"MSSF", "sky_scene_object_params", {-1, -1, -1, -1, 16, 16}},
+    {"MSLD", "scene_living_defs", {-1, -1, -1, -1, -1, 17}},
+    {"MSLI", "scene_living_indices", {-1, -1, -1, -1, -1, 18}},
+    {"MVER", "mver", {4, 5, 9, 11, 17, 19}},
+    {"MWMO", "wmo_filenames", {5, 6, 10, 12, 18, 20}},
+    {"MWID", "wmo_filename_offsets", {6, 7, 11, 13, 19, 21}},
+    {"MODF", "wmo_placements", {7, 8, 12, 14, 20, 22}},
+    {"MAOF", "tile_offsets", {8, 9, 13, 15, 21, 23}},
+    {"MARE", "heightmaps", {9, 10, 14, 16, 22, 24}},
 }};
 
 template <class W>
 class Layouts : public ::testing::Test {
 protected:
+    // Whether the layout has the member of `row`.
+    static bool holds(const SlotRow& row) { return row.slots[index()] >= 0; }
     static std::size_t index() {
         const std::array<bool, 6> is{std::is_same_v<W, Vanilla>, std::is_same_v<W, Tbc>, std::is_same_v<W, Legion>,
                                      std::is_same_v<W, Bfa>,     std::is_same_v<W, Shadowlands>, std::is_same_v<W, Tww>};
@@ -60,6 +83,18 @@
     }
 };
 TYPED_TEST_SUITE(Layouts, AllLayouts);
+
+// The layout describes the members the table gives it and no others, each
+// under its chunk and in the order of the slots.
+TYPED_TEST(Layouts, DescribesTheMembersOfTheTable) {
+    std::vector<std::pair<std::string_view, std::string_view>> described, expected;
+    describe::for_each_field<TypeParam>([&](const auto& f, auto) {
+        if (f.is_chunk()) described.emplace_back(f.chunk, f.name);
+    });
+    for (const SlotRow& row : slot_table)
+        if (this->holds(row)) expected.emplace_back(row.chunk, row.member);
+    EXPECT_EQ(described, expected);
+}
 
 // A file holding one chunk of every code any layout knows: each lands in the
 // slot of the table, or is preserved where the layout lacks its member.
@@ -102,12 +137,29 @@
     EXPECT_TRUE(map.journal.empty() && map.preserved.empty() && map.trailing.empty());
     EXPECT_TRUE(map.tile_offsets.empty() && map.heightmaps.empty());
     EXPECT_EQ(map.wmo_filenames.size(), 0u);
+    // The members of the era parts too: all but the version are empty.
+    describe::for_each_field<TypeParam>([&](const auto& f, auto) {
+        const auto& member = f.get(map);
+        using T = std::remove_cvref_t<decltype(member)>;
+        if (f.name == "mver") return;
+        EXPECT_TRUE(member == T{}) << f.name;
+    });
     EXPECT_EQ(map.validate().size(), 0u);
     const Bytes golden = bytes_of("REVM\x04\0\0\0\x12\0\0\0FOAM\0\0\0\0"sv);
     EXPECT_SAME_BYTES(write_ok(map), golden);
     EXPECT_EQ(read_ok<TypeParam>(golden).journal,
               (std::vector<JournalEntry>{{code("MVER"), TypeParam::slot_of_chunk("MVER"), 0},
                                          {code("MAOF"), TypeParam::slot_of_chunk("MAOF"), 0}}));
+}
+
+// A map whose every member holds something writes each chunk the table gives
+// its layout and none of the others, and knows all of them when it reads them.
+TYPED_TEST(Layouts, FilledMapWritesTheChunksOfItsLayout) {
+    const Bytes image = write_ok(filled_map<TypeParam>());
+    const std::vector<std::string> names = names_of(image);
+    for (const SlotRow& row : slot_table)
+        EXPECT_EQ(std::ranges::find(names, row.chunk) != names.end(), this->holds(row)) << row.chunk;
+    EXPECT_TRUE(read_ok<TypeParam>(image).preserved.empty());
 }
 
 // A copy holds everything the map holds, the journal and the extras too, and
@@ -123,6 +175,16 @@
     copy.preserved[0].payload.clear();
     EXPECT_EQ(map.heightmaps[0].outer[0], 1);
     EXPECT_SAME_BYTES(write_ok(map), file.bytes);
+    // Nor does emptying every member of a copy reach a map that fills them all.
+    const TypeParam full = filled_map<TypeParam>();
+    const Bytes written = write_ok(full);
+    TypeParam emptied = full;
+    EXPECT_EQ(emptied, full);
+    describe::for_each_field<TypeParam>([&](const auto& f, auto) {
+        auto& member = f.get(emptied);
+        member = std::remove_cvref_t<decltype(member)>{};
+    });
+    EXPECT_SAME_BYTES(write_ok(full), written);
 }
 
 }  // namespace
